The hierarchy tests check a moved object from only one or two sides. After a reorder, a reparent or a removal, the parent links, child lists, sibling indices, root, activation, ancestor chain and world roots could disagree without a failure. `Transform::worldPoseAlong` also needs checks against the pose it stands in for, including with a chain that the caller kept. After such changes, the tests should confirm that all these views of the tree agree. They should also cover moving a branch with its children, refused moves that would close a loop, and moving a sibling towards the end.

The tree of scene objects is stored redundantly. A child knows its parent, a parent lists its children, the world hands out its roots, and several queries are derived from those links. A reparent has to update every one of these records, so the likely fault is a move that updates some of them and forgets another. The tests should be able to catch exactly that kind of fault.

The present checks are narrow. After `b.setParent(nullptr)` the order test reads `root.childCount()` and `b.parent()`, and that is all. Suppose the detach worked but B never became a root of the world. The child count would still be 2 and the parent would still be null, so both checks would pass, although a search that starts from the roots could no longer reach B.

I want one check that reads the tree of a whole `World` from the roots down and compares every other view with what the walk has seen. `expectTreeAgrees` does that. It walks each entry of `roots()`, counts the objects it reads, and compares the count with `objectCount()`. In the example above the world holds Root, A, B and C, so a lost B gives 3 against 4 and the test fails.

For each object the walk carries the path from the root down to that object. From the path I know what `parent()` and `root()` must return, and that the object is a child of each ancestor while no ancestor is a child of it. `activeInHierarchy()` must equal the conjunction of `activeSelf()` along the path. None of these expectations come from the function under test, so the comparison is a real one.

I leave two questions open on purpose. The declaration of `isChildOf` does not say whether an object counts as its own child, so I compare strict ancestors only. The declaration of `siblingIndex` does not say what a root answers, so I check the index only for objects reached through a parent, where it must be the position in the child list.

The ancestor chain belongs in the same walk. `ancestry` writes the object first and its root last, so the chain must be the path in reverse, with a count equal to the path's length. I stop the check for that object with an `ASSERT` if the count is wrong, because `worldPoseAlong` would otherwise receive null pointers and crash instead of reporting a failure. The path is passed by value, so an early return cannot disturb the siblings that follow.

`worldPoseAlong` is declared as the `worldPose()` of `chain.front()`, and it exists so that a caller can skip the walk up the parents. I therefore compare the two with `EXPECT_EQ` and not with a tolerance. A caller that switches from one to the other should not see its poses shift. The implementation probably runs the same arithmetic in both, and exact equality is what pins that down. The six-level chain with turns and uneven scales is the strongest input for it, so that test runs the whole-tree check after its loop.

The alternative is to add a few individual expectations after each move. That would repeat the same lines in every test, and each place would cover a slightly different subset. A shared check costs one line per use. Its weakness is that a failure points into the helper, so each call passes a short text that goes into `SCOPED_TRACE`, and each object adds its name. A failure then says which change came before it and which object disagrees.

Sibling order needs one more case. At present C moves to index 0, which gives C, A, B. Moving towards the end is where removing an element and inserting it again can go wrong by one. I send C to index 2, which must restore A, B, C, with C at position 2 and B at index 1. I stay inside the valid range, since the declaration does not say what happens to an index past the end.

The loop refusal is now tried with one pair, Root under its own child A. I add a test on a chain A, B, C, D that asks for each object under each other one. A is refused under B, C and D, B is refused under C and D, and C is refused under D, which makes 6 refusals. The other requests must be accepted, including the one that names the parent B already has. For example, C under A gives A the children B and C, with D still below C, and C under B then restores the chain. The tree is checked after each request, because a refusal that changes half the links is as bad as one that goes through.

Moving a branch needs its own test, because objects below the moved one get a new root, pose and activation without being touched themselves. Left stands at (1, 0, 0), Right at (5, 0, 0), Branch has the local offset (0, 2, 0) and Leaf has (0, 0, 3). Moving Branch to Right with `keepWorldPose` false should leave its local position alone and put Leaf at (5, 2, 3). Moving it back to Left with true should leave Leaf at x 5, and Branch should get a local x of 5 minus 1, which is 4. Right is inactive, so Leaf must go inactive and come back with the moves.

The version test stores a chain but compares only its pointers. The purpose of keeping a chain is to ask it for a pose later, after the transforms have changed but the parents have not. I move A from (1, 2, 3) to (4, 5, 6), expect the version to stay the same, and then read the pose through the kept chain. Child was at the origin when it was attached, so its local position is (-1, -2, -3) and the new world position is (3, 3, 3). An implementation that remembered an old pose would fail here.

Destroyed objects need some care. `destroy` marks objects dead at once, but they leave only at the end of the frame, so the counts and child lists may legitimately disagree in between. I run the whole-tree check only after `world.step(0.02)`, when B and its Grandchild should be gone and only A and Child remain to be read.

The existing expectations all stay as they are, and the new ones sit beside them. The new tests go into the fixture, ahead of the pose test, so the comment at the top that describes the last two tests remains true. That comment also gains a sentence about the shared check, since it is now the main way these tests read the tree from several sides. The only new dependencies are standard headers for `std::all_of`, `std::size_t` and `std::vector`.

@@ -2,12 +2,16 @@
  * Checks the tree of scene objects: child order, reparenting, activation, tags and layers, lookup
  * by name, path or component type, and the poses that come from the parent chain. Objects are
  * built through World::createObject with an optional parent, and the tests then read the same tree
- * from several sides. The last two tests use a World of their own and leave the journal alone.
+ * from several sides. expectTreeAgrees compares those sides for a whole World after a change. The
+ * last two tests use a World of their own and leave the journal alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "recorder.h"
 
@@ -15,6 +19,54 @@
 using coretest::Recorder;
 
 namespace {
+
+// Checks one object and everything below it against `path`, the objects walked through to reach it,
+// root first. Adds the number of objects read to `read`.
+void expectBranchAgrees(SceneObject& object, std::vector<SceneObject*> path, std::size_t& read) {
+    SCOPED_TRACE(object.name());
+    ++read;
+    EXPECT_EQ(object.parent(), path.empty() ? nullptr : path.back());
+    EXPECT_EQ(object.root(), path.empty() ? &object : path.front());
+    for (const SceneObject* ancestor : path) {
+        EXPECT_TRUE(object.isChildOf(*ancestor)) << ancestor->name();
+        EXPECT_FALSE(ancestor->isChildOf(object)) << ancestor->name();
+    }
+
+    path.push_back(&object);
+    const bool active =
+        std::all_of(path.begin(), path.end(), [](const SceneObject* o) { return o->activeSelf(); });
+    EXPECT_EQ(object.activeInHierarchy(), active);
+
+    // The ancestry is the same path read the other way round: the object first, its root last.
+    const Transform& t = object.transform();
+    std::vector<const Transform*> chain(path.size());
+    ASSERT_EQ(t.ancestry(chain), static_cast<int>(path.size()));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], &path[path.size() - 1 - i]->transform()) << "step " << i;
+    const WorldPose walked = t.worldPose();
+    const WorldPose along = Transform::worldPoseAlong(chain);
+    EXPECT_EQ(along.position, walked.position);
+    EXPECT_EQ(along.rotation, walked.rotation);
+    EXPECT_EQ(along.scale, walked.scale);
+
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        SceneObject* child = object.child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->siblingIndex(), static_cast<int>(i)) << child->name();
+        expectBranchAgrees(*child, path, read);
+    }
+}
+
+// Walks the whole tree from the roots down and checks that every other way to read it agrees.
+// `when` names the change before it in a failure. Not for use between destroy() and the end of the
+// frame, while dead objects still wait for removal.
+void expectTreeAgrees(const World& world, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t read = 0;
+    for (SceneObject* root : world.roots()) expectBranchAgrees(*root, {}, read);
+    // An object missing from its parent's children or from the roots is never reached.
+    EXPECT_EQ(read, world.objectCount());
+}
 
 class HierarchyTest : public ::testing::Test {
 protected:
@@ -35,14 +87,74 @@
     c.setSiblingIndex(0);
     EXPECT_EQ(root.child(0), &c);
     EXPECT_EQ(b.siblingIndex(), 2);
+    expectTreeAgrees(world, "C moved to the front");
+    // Towards the end it works the same way: C goes behind B and the order is A, B, C again.
+    c.setSiblingIndex(2);
+    EXPECT_EQ(root.child(2), &c);
+    EXPECT_EQ(b.siblingIndex(), 1);
+    expectTreeAgrees(world, "C moved back to the end");
     b.setParent(nullptr);
     EXPECT_EQ(root.childCount(), 2u);
     EXPECT_EQ(b.parent(), nullptr);
+    expectTreeAgrees(world, "B became a root");
     // A parent cannot become its own descendant's child.
     root.setParent(&a);
     // The request is dropped and Root stays a root: A already hangs below it, so accepting would
     // close a loop.
     EXPECT_EQ(root.parent(), nullptr);
+    expectTreeAgrees(world, "Root refused under A");
+}
+
+TEST_F(HierarchyTest, EachObjectUnderEachOtherMovesOrIsRefusedWhole) {
+    // A chain: A holds B, B holds C, C holds D.
+    std::vector<SceneObject*> objects;
+    for (const char* name : {"A", "B", "C", "D"})
+        objects.push_back(&world.createObject(name, objects.empty() ? nullptr : objects.back()));
+    int refusals = 0;
+    for (SceneObject* moved : objects) {
+        for (SceneObject* target : objects) {
+            if (moved == target) continue;
+            SCOPED_TRACE(moved->name() + " under " + target->name());
+            SceneObject* const before = moved->parent();
+            const bool closesLoop = target->isChildOf(*moved);
+            if (closesLoop) ++refusals;
+            moved->setParent(target);
+            EXPECT_EQ(moved->parent(), closesLoop ? before : target);
+            expectTreeAgrees(world, "after the request");
+        }
+    }
+    // A under B, C and D, B under C and D, and C under D. The moves of C and D end where they
+    // began, so the chain is whole again each time the next object has its turn.
+    EXPECT_EQ(refusals, 6);
+}
+
+TEST_F(HierarchyTest, MovedBranchTakesItsChildrenAlong) {
+    SceneObject& left = world.createObject("Left");
+    SceneObject& right = world.createObject("Right");
+    SceneObject& branch = world.createObject("Branch", &left);
+    SceneObject& leaf = world.createObject("Leaf", &branch);
+    left.transform().setLocalPosition({1, 0, 0});
+    right.transform().setLocalPosition({5, 0, 0});
+    branch.transform().setLocalPosition({0, 2, 0});
+    leaf.transform().setLocalPosition({0, 0, 3});
+    right.setActive(false);
+
+    // With false the local pose is kept, so the branch lands at the same offset from Right and Leaf
+    // stands at (5, 2, 3).
+    branch.setParent(&right, false);
+    EXPECT_EQ(branch.transform().localPosition(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(leaf.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_EQ(leaf.root(), &right);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    expectTreeAgrees(world, "Branch moved to Right");
+
+    // With true Leaf stays where it is, and Branch makes up for Left standing at 1 instead of 5.
+    branch.setParent(&left, true);
+    EXPECT_NEAR(branch.transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(leaf.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_EQ(leaf.root(), &left);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    expectTreeAgrees(world, "Branch moved back to Left");
 }
 
 TEST_F(HierarchyTest, WorldPoseFollowsParentAndReparentingKeepsIt) {
@@ -64,9 +176,11 @@
     child.setParent(nullptr, true);
     EXPECT_NEAR(child.transform().position().x, 11.0f, 1e-5f);
     EXPECT_NEAR(child.transform().localPosition().x, 11.0f, 1e-5f);
+    expectTreeAgrees(world, "Child became a root");
 
     child.setParent(&parent, true);
     EXPECT_NEAR(child.transform().localPosition().z, 1.0f, 1e-5f);
+    expectTreeAgrees(world, "Child returned to Parent");
     const Vec3 back = child.transform().inverseTransformPoint(child.transform().position());
     EXPECT_NEAR(back.sqrMagnitude(), 0.0f, 1e-8f);
 }
@@ -79,8 +193,10 @@
     root.setActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    expectTreeAgrees(world, "Root switched off");
     root.setActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
+    expectTreeAgrees(world, "Root switched on");
 }
 
 TEST_F(HierarchyTest, TagsAndLayers) {
@@ -155,6 +271,8 @@
         // through six sets of position, turn and scale.
         parent = &o;
     }
+    // The pose read along the ancestry matches to the bit as well, at each of the six depths.
+    expectTreeAgrees(world, "six levels built");
 }
 
 // A chain of parents kept by a caller is true while the version stays: every change of a parent
@@ -180,6 +298,7 @@
         world.destroy(b);
         world.step(0.02);
     }));
+    expectTreeAgrees(world, "B and Grandchild removed");
     EXPECT_FALSE(changes([&] { a.transform().setLocalPosition({1, 2, 3}); }));
     EXPECT_FALSE(changes([&] { child.setParent(nullptr); }));  // already a root
 
@@ -190,5 +309,11 @@
     EXPECT_EQ(child.transform().ancestry(chain), 2);
     EXPECT_EQ(chain[0], &child.transform());
     EXPECT_EQ(chain[1], &a.transform());
+    // A kept chain holds places and not poses: A moves from (1, 2, 3) to (4, 5, 6), the version
+    // stays, and the same chain gives Child's new position, (3, 3, 3).
+    EXPECT_FALSE(changes([&] { a.transform().setLocalPosition({4, 5, 6}); }));
+    const engine::WorldPose kept = engine::Transform::worldPoseAlong(std::span(chain, 2));
+    EXPECT_EQ(kept.position, child.transform().position());
+    EXPECT_NEAR(kept.position.x, 3.0f, 1e-5f);
     EXPECT_EQ(child.transform().ancestry(std::span(chain, 1)), 0);  // too deep for the room given
 }
